When a file version lacks some of a record's integer members, the integer count and the integers that follow it are worked out separately in most of these writers. Page, event, stage, target and world map entry records each state the count as literals beside a version check of their own, while the progress record uses a table of first versions. A count that disagrees with its integers shifts everything after it. These six records should share one way of stating which version introduced each integer, with the count following from it. The bytes must stay the same for any version from 0 up.

Six records here have integer members that depend on the version, and the code handles them in three different ways. `AppendEvent`, the stage header and the `targets` lambda write the whole member list twice, in an `if` and an `else`, each with its own literal count. `AppendPage` and the world map entry loop pick a literal count with a conditional and then loop over the array with a separate condition. `ProgressFileBytes` keeps a `since` table and takes both the count and the skipping from it.

The first two ways have the same weakness: the count and the integers are two statements that a person has to keep in agreement. The comment in `AppendPage` says so openly, asking that the count match what the loop writes. A record has no other marker for a missing member, so a wrong count makes a loader take the wrong number of integers and read every later field from a shifted place. In a test helper that would look like a fault in the loader under test.

The if/else form has a second cost, which is that most members appear twice. The stage header lists `width` through `reward` in both branches, and a new or reordered member would have to be changed in both. Swapping two values in only one branch would still compile and would only show for files on that side of the version limit.

The progress code already contains the answer. Its table gives the first version of each member, with 0 for every version, and one comparison decides both whether a member counts and whether it is written. I move that logic into a template, `AppendMembers`, which takes the values, the first versions and the file version. It adds up the comparisons, writes the sum, then writes each value that passes the same comparison. As both loops use the same table, the count cannot differ from the number of integers written.

The parameters are two `std::array` objects of the same size `N`. The page, entry and progress specs hold their members in a `std::array` field `f` already, so they pass it directly. The event, stage and target records have named fields, so they pass a braced list, and `N` is then deduced from the local `since` table. More values than the table has entries is a compile error. Fewer values would compile, with zeros for the rest, so a new member still has to go into both lists.

I considered pairing each value with its version in a small struct. That reads well for named fields, but the three array-backed records would first have to be turned into pairs, which brings back a loop at each of them. `RecordBytes` also has a `Members` function that takes a layout with first versions, but it writes values generated from each field's position, not values from a spec, so it does not fit here.

Take an event with `x` 3, `y` 4, `held` 5, `holder` 6, `var` 7 and `ran` 8 at version 71. The present `else` branch writes 4, then 3 4 7 8. With the table {0, 0, 72, 72, 0, 0}, four comparisons succeed, so the count is 4, and the loop passes over the two middle values and writes 3 4 7 8 again. At version 72 all six comparisons succeed, which gives 6 and then 3 4 5 6 7 8, as the `if` branch does today.

For a page whose `f[i]` equals `i`, version 89 gives 13 and then 0 to 10, 12 and 13, both now and afterwards. I build the page's table by zeroing it and setting only the `PageSpec::kPresence` entry to 90. That keeps the named index in use, and it is easier to check than a 90 in the middle of a row of fourteen numbers. The entry record has its one late member at the front, so its table starts with 96 and is zero after that, which gives 9 integers below version 96 and 10 from there.

The progress record keeps its table unchanged and loses only its own counting and writing loops. At version 100 the eight ungated members pass, and so do the one from 85 and the one from 100, so the count is 10, as before. The comment with the counts 8, 9, 10 and 14 is still useful when someone checks a file by hand, so I keep those figures next to the table and move the general explanation of the counting to `AppendMembers`.

One input does behave differently. A first version of 0 is compared like any other, so a negative version would leave out even the ungated members of the five converted records, where the literal forms still write them. The progress record already behaves that way. The tests I know of pass versions such as 70, 83 and 410 as literals, and the versions that come from variables are probably ordinary ones too. A negative version has no defined layout, so I do not add a special case for it.

The function signatures stay as they are, so the tests that build events, stages, maps and saves need no change. `AppendMembers` goes into the anonymous namespace ahead of `AppendPage`, because the other users all come after that point and nothing outside needs it. The text counts and the texts that follow the integers are not touched. Whether a page has its `special` text is still decided by its own check against version 71, since `AppendMembers` writes only integers.

The tests should pin each limit from both sides: 71 and 72 for events, 78 and 79 for targets, 82 and 83 for the stage header, 89 and 90 for pages, 95 and 96 for entries, and 84, 85, 99, 100, 323 and 324 for progress. Distinct values in every member matter most there, because a member dropped from the wrong position leaves the count correct and shows only in the values. Loading such bytes through the record classes and comparing each field would cover both the count and the order.

@@ -22,12 +22,25 @@
 }
 
 namespace {
+// Writes the integer count and the integers of a record whose members depend on the version.
+// since[i] is the first version that holds values[i]; 0 = every version. The count and the values
+// go by the same table, so they always agree.
+template <size_t N>
+void AppendMembers(RecordBytes& out, const std::array<int32_t, N>& values, const std::array<int, N>& since,
+                   int version) {
+  int n = 0;
+  // Each comparison adds 0 or 1, so n equals the number of members the loop below writes.
+  for (int first : since) n += version >= first;
+  out.I32(n);
+  for (size_t i = 0; i < N; ++i)
+    if (version >= since[i]) out.I32(values[i]);
+}
+
 void AppendPage(RecordBytes& out, const PageSpec& p, int version) {
-  // This count must match what the loop writes: 14 members, or 13 when kPresence (index 11) is
-  // skipped.
-  out.I32(version >= 90 ? 14 : 13);
-  for (int i = 0; i < 14; ++i)
-    if (i != PageSpec::kPresence || version >= 90) out.I32(p.f[static_cast<size_t>(i)]);
+  // 14 members, or 13 before 90, when kPresence (index 11) is skipped.
+  std::array<int, 14> since{};
+  since[PageSpec::kPresence] = 90;
+  AppendMembers(out, p.f, since, version);
   if (version >= 71)
     out.I32(1).Text(p.special);
   else
@@ -44,10 +57,8 @@
 
 void AppendEvent(RecordBytes& out, const EventSpec& e, int version) {
   // Before 72 held and holder drop out of the middle, so var directly follows y.
-  if (version >= 72)
-    out.I32(6).I32s({e.x, e.y, e.held, e.holder, e.var, e.ran});
-  else
-    out.I32(4).I32s({e.x, e.y, e.var, e.ran});
+  const std::array<int, 6> since = {0, 0, 72, 72, 0, 0};
+  AppendMembers(out, {e.x, e.y, e.held, e.holder, e.var, e.ran}, since, version);
   out.I32(1).Text(e.name);
   out.I32(static_cast<int32_t>(e.pages.size()));
   for (const PageSpec& p : e.pages) AppendPage(out, p, version);
@@ -56,10 +67,10 @@
 std::string StageFileBytes(const StageSpec& s, int version) {
   RecordBytes out;
   out.I32(version);
-  if (version >= 83)
-    out.I32(9).I32s({s.width, s.height, s.stride, s.bits, s.placeGroup, s.reward, s.replayReward, s.ex, s.replayEx});
-  else
-    out.I32(6).I32s({s.width, s.height, s.stride, s.bits, s.placeGroup, s.reward});
+  // The last three members came with 83.
+  const std::array<int, 9> since = {0, 0, 0, 0, 0, 0, 83, 83, 83};
+  AppendMembers(out, {s.width, s.height, s.stride, s.bits, s.placeGroup, s.reward, s.replayReward, s.ex, s.replayEx},
+                since, version);
   out.I32(2).Text(s.name).Text(s.bgm);
   out.I32(static_cast<int32_t>(s.tiles.size()));
   for (int32_t t : s.tiles) out.I32(t);
@@ -75,13 +86,11 @@
     }
   };
   auto targets = [&](const std::vector<TargetSpec>& list) {
+    // Before 79 a target has no group, x or y, so dest comes third instead of sixth.
+    const std::array<int, 6> targetSince = {0, 0, 79, 79, 79, 0};
     out.I32(static_cast<int32_t>(list.size()));
     for (const TargetSpec& t : list) {
-      // Before 79 a target has no group, x or y, so dest comes third instead of sixth.
-      if (version >= 79)
-        out.I32(6).I32s({t.kind, t.unit, t.group, t.x, t.y, t.dest});
-      else
-        out.I32(3).I32s({t.kind, t.unit, t.dest});
+      AppendMembers(out, {t.kind, t.unit, t.group, t.x, t.y, t.dest}, targetSince, version);
       out.I32(1).Text(t.text);
     }
   };
@@ -112,16 +121,15 @@
   for (const ChipKindSpec& k : w.kinds) out.I32(3).I32s({k.extra, k.blocked, k.cell}).I32(2).Text(k.name).Text(k.text);
   out.I32(static_cast<int32_t>(w.tiles.size()));
   for (int32_t t : w.tiles) out.I32(t);
+  // Before 96 an entry lacks its first member, which leaves 9 of the 10.
+  const std::array<int, 10> entrySince = {96, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   auto nodes = [&](const std::vector<NodeSpec>& list) {
     out.I32(static_cast<int32_t>(list.size()));
     for (const NodeSpec& n : list) {
       out.I32(2).I32(n.x).I32(n.y).I32(1).Text(n.name);
       out.I32(static_cast<int32_t>(n.entries.size()));
       for (const EntrySpec& e : n.entries) {
-        // Before 96 the entry lacks its first member, so the loop starts at index 1 and writes 9
-        // values.
-        out.I32(version >= 96 ? 10 : 9);
-        for (size_t i = version >= 96 ? 0 : 1; i < 10; ++i) out.I32(e.f[i]);
+        AppendMembers(out, e.f, entrySince, version);
         out.I32(1).Text(e.stageFile);
       }
     }
@@ -134,15 +142,9 @@
 std::string ProgressFileBytes(const SaveSpec& s, int version) {
   RecordBytes out;
   out.I32(version);
-  // The first version of each member; 0 = every version.
-  const int since[14] = {0, 0, 0, 0, 0, 85, 0, 324, 324, 324, 324, 100, 0, 0};
-  int n = 0;
-  // Each comparison adds 0 or 1, so n equals the number of members the loop below writes: 8 below
-  // version 85, 9 from 85, 10 from 100 and all 14 from 324.
-  for (int k : since) n += version >= k;
-  out.I32(n);
-  for (size_t i = 0; i < 14; ++i)
-    if (version >= since[i]) out.I32(s.f[i]);
+  // This gives 8 members below version 85, 9 from 85, 10 from 100 and all 14 from 324.
+  const std::array<int, 14> since = {0, 0, 0, 0, 0, 85, 0, 324, 324, 324, 324, 100, 0, 0};
+  AppendMembers(out, s.f, since, version);
   if (version >= 77) {
     out.I32(4);
     for (const std::string& b : s.bgm) out.Text(b);
